`image-audit` and `migrate-scan` find out too late that their arguments cannot work. `image-audit` estimates the scenes' pictures first, and only then refuses an unknown `--format` or an `--output` that names a scene, the context or the profile file, so the user waits for nothing or sees an unrelated audit failure instead. `migrate-scan` starts scanning even when `--output` names the `--emit-skeleton` folder or a folder above it, where no report file can stand. These arguments should be refused before the audit or scan starts. A report inside the skeleton folder must stay allowed.

In `run_image_audit_command`, the `inputs` list of scenes, context and profile file is complete before `audit_scene_images` is called. Even so, `check_output_apart` only runs after the audit and after `render_image_audit`, and an unknown format only comes to light in `render_image_audit`. Both mistakes are in the arguments, yet the command pays for the whole audit before it tells the user. If the audit itself fails, its error is returned first and the mistaken argument stays hidden until the next run.

The output check cannot simply move up. `reads` records what is read, and the pictures only enter that record during the audit, so the later check is the one that keeps the report from replacing a picture. I therefore run `check_output_apart` twice with the same arguments. The first run covers what is known once the request is resolved, and the second covers the pictures too. The check returns a failure and otherwise lets the command continue, so asking twice costs little next to estimating images.

For the format, I compare `args.format` with `json` and `text`, the two names `render_image_audit` is documented to accept. Any other name goes to `render_image_audit` at once with an empty JSON object, so the user still gets that function's own message and the text is not duplicated here. I do not probe with the two known names, because rendering an empty object as a table could trip over keys it expects. The cost is that a third format would have to be named here as well. Both early checks sit after `resolve_build_request`, so a request that does not resolve still reports that failure first.

`run_migrate_scan_command` has a related gap. It copies `output` and `emit_skeleton` into the request and starts the scan without comparing them. If both are `out`, the plan needs `out` to be a file and a folder at once. The writer judges the files before writing, but if `out` does not exist yet, that judgement probably finds nothing wrong, and the skeleton scenes may already be written when the report fails. I compare the two paths before the request is built, so in this case nothing is scanned or written.

The comparison has to go by path components, not by text, or `build` would wrongly count as a parent of `build-new`. `takes_folder_place` uses `std::mismatch` over the two paths and answers yes when the report's path is used up first, which covers both equality and a folder above. Before that, `settled_path` makes each path absolute, resolves the part that exists with `weakly_canonical` and drops a trailing separator, so `out/` and `./out` agree. If the file system cannot answer, the normalised path as written is used. An empty report path is left to the later steps, since it names no folder.

Take `image-audit a.json --format yaml`. Today `a.json` is audited and `render_image_audit` then refuses `yaml`; with the early check the same function refuses it before any picture is estimated. With `--output a.json`, the refusal now comes from the first `check_output_apart` instead of the one after rendering.

For `migrate-scan` with `--output build --emit-skeleton build/screens`, the scan starts today. Under the new lines, the components of `build` are a prefix of those of `build/screens`, so the command fails with a message naming both paths. With `--output build/report.md --emit-skeleton build`, the first path still has `report.md` left at the mismatch, so the scan goes ahead as before.

Tests should pin down that an unknown format and a clashing output are each reported even when the scene would make the audit fail, and that an output naming an audited picture is still refused. For `migrate-scan` they should cover equal paths, a trailing separator, a parent folder, a sibling with a shared name prefix and a report inside the skeleton folder, and check that a refused run leaves no files behind.

@@ -1,5 +1,9 @@
 // The project tools on the command line: image-audit and migrate-scan. Both only read the
 // project; image-audit writes its report, migrate-scan its report and skeleton scenes.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,24 @@
   return std::unexpected(CommandError{std::move(error.message), std::move(error.causes)});
 }
 
+/// Where `path` leads, absolute and without a trailing separator; the path as written,
+/// normalised, when the file system cannot tell.
+std::filesystem::path settled_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::absolute(path, error);
+  if (!error) settled = std::filesystem::weakly_canonical(settled, error);
+  if (error) settled = path.lexically_normal();
+  return settled.has_filename() ? settled : settled.parent_path();
+}
+
+/// Whether `file` names `folder` itself or a folder above it, where no file can stand.
+bool takes_folder_place(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (file.empty()) return false;
+  const std::filesystem::path taken = settled_path(file);
+  const std::filesystem::path kept = settled_path(folder);
+  return std::mismatch(taken.begin(), taken.end(), kept.begin(), kept.end()).first == taken.end();
+}
+
 }  // namespace
 
 CommandResult run_image_audit_command(ImageAuditArgs args, const ProductionImages& images) {
@@ -41,11 +63,18 @@
   std::vector<std::filesystem::path> inputs = scenes;
   if (args.context) inputs.push_back(*args.context);
   if (resolved->options.profile_file) inputs.push_back(*resolved->options.profile_file);
+  // What the arguments alone get wrong is told before any picture is estimated.
+  if (args.format != "json" && args.format != "text") {
+    auto refused = render_image_audit(nlohmann::json::object(), args.format);
+    if (!refused) return tool_failure(std::move(refused.error()));
+  }
+  if (auto apart = check_output_apart(reads, args.output, inputs); !apart) return apart;
   const TargetProfile& profile = resolved->profile;
   auto outcome = audit_scene_images(reads, scenes, profile, images.compilers());
   if (!outcome) return tool_failure(std::move(outcome.error()));
   auto rendered = render_image_audit(outcome->report, args.format);
   if (!rendered) return tool_failure(std::move(rendered.error()));
+  // Asked again: the record now holds the pictures too, and the report replaces none of them.
   if (auto apart = check_output_apart(reads, args.output, inputs); !apart) return apart;
   if (auto written = write_output(args.output, *rendered); !written) return written;
   // The report lists what is missing; the command still fails so that builds notice.
@@ -54,6 +83,11 @@
 }
 
 CommandResult run_migrate_scan_command(MigrateScanArgs args) {
+  // The report is a file: it cannot stand where the skeleton scenes need a folder.
+  if (args.output && args.emit_skeleton && takes_folder_place(*args.output, *args.emit_skeleton)) {
+    return command_error("--output " + args.output->string() + " is the --emit-skeleton folder " +
+                         args.emit_skeleton->string() + " or a folder above it");
+  }
   MigrateScanRequest request;
   request.input = std::move(args.input);
   request.format = std::move(args.format);
